The `l` command of nubilon-unzip always prints every entry, so finding one file in a large archive means reading the whole listing or piping it through another tool. Let `l` take an optional PATTERN after the archive, with `*` as the wildcard, and list just the entries whose whole name matches it. ASCII case should not matter, and `/` should work as well as `\`. The closing line should say how many of the entries match, and the exit status should be 1 when none does, so a script can ask whether a file is present. Describe PATTERN in the usage text. A listing without a pattern stays as it is.

Today `l` has exactly one form. The argument check in `main` accepts `l` and `t` only when `argc == 3`, and `x` when `argc` is 3 or 4, so any extra argument after the archive of `l` ends in `Usage()`, which returns 2. `PrintEntry` prints a line for every entry it is given and counts it in `listed`. A user who wants to know whether one library is in an archive has to read the whole table or filter it with another tool.

Filtering outside the program works only partly. A text filter sees the whole line, so a search string can also hit the method, the CRC or the date columns, and the closing count still speaks of the whole archive. The exit status is also of no help to a script, because `List` returns 1 only if a message was shown. The tool has the bare name of each entry in its hands, so this is the right place to compare it.

The entries arrive through `ListArchive`, whose observer is a plain function pointer that gets only the entry. `PrintEntry` therefore cannot receive the pattern as an argument, and a capturing lambda would not convert to that type. The file already keeps `listed` at namespace scope for the same reason, so I put the pattern beside it as a pointer, where null means that every entry is listed. A pointer also keeps an empty pattern apart from an absent one: an empty argument is a pattern that matches no non-empty name.

The next question is in which form to compare names. `entry.name` is in the program's own code page, while the argument comes as the platform delivers it, which is normally UTF-8 on POSIX. `plat::FromNativePath` is meant for paths and turns a POSIX path into one on drive Z:, which would spoil a pattern. `plat::ToConsoleText` already turns the name into what the user sees in the listing, so I compare that text with the argument as typed. An umlaut copied from the listing then matches itself, and `PrintEntry` can print the same converted string instead of converting it a second time.

Entry names have every `/` replaced by `\` when they reach the observer. On a POSIX shell an unquoted backslash is swallowed, and people type `/` anyway. `FoldNameChar` therefore maps `/` to `\` on both sides before comparing. It also lowers `A` to `Z`, because the program's file names follow Windows conventions. I leave case folding at ASCII: the text is UTF-8 on one back end and ANSI on the other, and folding single bytes above that range would be wrong for one of them. A capital umlaut thus matches only itself.

I support `*` and deliberately leave out `?`. In UTF-8 a `?` that stands for one byte would fail on an umlaut, which takes two bytes, and handling it properly would need knowledge of the encoding that this tool does not have. `*` has no such problem, since it covers any run of bytes. `plat::FindFiles` also knows only one `*`, and it cannot be reused because it reads folders on disk.

`*` also runs across backslashes. With `*.dll` the user most likely wants every library in the archive, whatever folder it is in, and an archive listing is flat. The pattern has to match the whole name, so `readme.txt` finds only the entry at the top level, while `*\readme.txt` finds those in folders. The usage text says that the whole name is compared, because this is the point a user could get wrong.

The matcher remembers the last `*` it passed and the position in the name from which to continue. On a mismatch it lets that `*` take one more character and tries again from there. Going back to the last `*` is enough, since an earlier one has already found the earliest place for its part. This needs no recursion, and the work is bounded by the product of the two lengths. Take `*.dll` against `a.d.dll`: the first dot fits and so does the `d`, but then a dot meets an `l`. The matcher moves on and succeeds at the second dot, where a comparison that stopped at the first dot would wrongly refuse the name.

As an example, take an archive with the two entries `bin\Update.dll` and `readme.txt`. Under the present lines, `l a.zip '*.DLL'` has `argc` 4, fails the check and prints the usage with result 2. Under the new lines, `PrintEntry` counts both entries in `seen`, prints only the line for `bin\Update.dll`, and the closing line reads `1 of 2 entries match` with result 0. With the pattern `*.exe` the table has only its heading, the closing line is `0 of 2 entries match`, and the result is 1.

Returning 1 when nothing matches follows what search tools commonly do, and it lets a script test for a file without parsing text. It does share the value with a directory that could not be read to its end, but in that case a message goes to stderr as before. Without a pattern, `List` takes its own branch with the same `%d entries` line and the same result as now, so an empty archive still gives 0 there.

The argument check changes so that `l` and `x` may have one more argument, and `t` still may not. I do not extend the pattern to `t`: `TestArchive` decompresses every entry whatever its observer does, so a pattern there could only hide result lines, and the count of failed entries would no longer fit what is shown.

An unquoted pattern may be expanded by the shell before the program sees it. If it becomes several names, `argc` exceeds 4 and the usage appears, which is better than a wrong answer. If it becomes exactly one name, the tool cannot tell, so the usage text asks for quotes.

A test should pin down that `l` without a pattern gives the same table, closing line and result as now. It should also cover a match in a folder through `*`, a pattern in the other case, `/` against a stored `\`, a name like `a.d.dll` that needs the second attempt, and a pattern without a match that returns 1. Finally, `t` with a fourth argument should still return 2.

@@ -41,15 +41,51 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: nubilon-unzip l ARCHIVE           list the entries\n"
+               "usage: nubilon-unzip l ARCHIVE [PATTERN] list the entries (default: all of them)\n"
                "       nubilon-unzip t ARCHIVE           decompress every entry and check its CRC, writing nothing\n"
-               "       nubilon-unzip x ARCHIVE [DESTDIR] extract into DESTDIR (default: the current folder)\n");
+               "       nubilon-unzip x ARCHIVE [DESTDIR] extract into DESTDIR (default: the current folder)\n"
+               "PATTERN is compared with the whole name of an entry, folders included: * stands for any characters,\n"
+               "/ is the same as \\, and so are a to z and A to Z. Quote it, or the shell may expand it. The exit\n"
+               "status is 1 when no entry matches.\n");
   return 2;
 }
 
 std::string MethodName(std::uint16_t method) {
   if (method < sizeof MethodNames / sizeof MethodNames[0]) return MethodNames[method];
   return "method " + std::to_string(method);
+}
+
+// A character as NameMatches compares it: ASCII letters without regard to case, and '/' as the '\' that entry
+// names have in its place.
+char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches pattern, in which each '*' stands for any run of characters (an empty one and
+// backslashes too). Both are console text, whose encoding differs between the back ends: so bytes outside ASCII
+// have to be the same, and there is no wildcard for a single character.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the name goes on after the run of that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldNameChar(pattern[p]) == FoldNameChar(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the run takes one more character
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string AttrText(std::uint16_t attr) {
@@ -61,25 +97,36 @@
   return s;
 }
 
-int listed = 0;
+int seen = 0;    // entries the directory gave
+int listed = 0;  // those of them that were printed
+const std::string* listPattern = nullptr;  // what a name has to match to be listed; null: every entry is
 
 void PrintEntry(const ArchiveEntry& entry) {
+  ++seen;
+  const std::string name = plat::ToConsoleText(entry.name);
+  if (listPattern != nullptr && !NameMatches(*listPattern, name)) return;
   const std::uint32_t date = entry.dateTime >> 16;
   const std::uint32_t time = entry.dateTime & 0xFFFF;
   PrintLine("%-10s %12lld %12lld %08X %04u-%02u-%02u %02u:%02u:%02u %-5s %s\n", MethodName(entry.method).c_str(),
             static_cast<long long>(entry.packedSize), static_cast<long long>(entry.unpackedSize),
             static_cast<unsigned>(entry.crc), (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11,
-            (time >> 5) & 63, (time & 31) * 2, AttrText(entry.attr).c_str(), plat::ToConsoleText(entry.name).c_str());
+            (time >> 5) & 63, (time & 31) * 2, AttrText(entry.attr).c_str(), name.c_str());
   ++listed;
 }
 
-int List(const std::string& archive) {
+// Lists the entries whose names match pattern, or every entry when it is null.
+int List(const std::string& archive, const std::string* pattern) {
+  listPattern = pattern;
   PrintLine("%-10s %12s %12s %-8s %-19s %-5s %s\n", "method", "packed", "unpacked", "crc-32", "date and time",
             "attr", "name");
   const std::string message = ListArchive(archive, PrintEntry);
   if (!message.empty()) PrintMessage(message);
-  PrintLine("%d entries\n", listed);
-  return messageShown ? 1 : 0;
+  if (listPattern == nullptr) {
+    PrintLine("%d entries\n", listed);
+    return messageShown ? 1 : 0;
+  }
+  PrintLine("%d of %d entries match\n", listed, seen);
+  return messageShown || listed == 0 ? 1 : 0;
 }
 
 int tested = 0;
@@ -96,7 +143,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  if (!((command == "l" || command == "t") && argc == 3) && !(command == "x" && (argc == 3 || argc == 4))) {
+  const bool takesOptional = command == "l" || command == "x";  // PATTERN or DESTDIR
+  if (!(command == "t" && argc == 3) && !(takesOptional && (argc == 3 || argc == 4))) {
     return Usage();
   }
   // Fully buffered, flushed before every message. The Windows build's C runtime leaves a stream it takes for a
@@ -110,7 +158,11 @@
     std::fprintf(stderr, "%s: not a ZIP archive\n", argv[2]);
     return 2;
   }
-  if (command == "l") return List(archive);
+  if (command == "l") {
+    // The pattern stays as typed: it is no path of this system, and names are compared as the console shows them.
+    const std::string pattern = argc == 4 ? argv[3] : "";
+    return List(archive, argc == 4 ? &pattern : nullptr);
+  }
   if (command == "t") {
     const bool ok = TestArchive(archive, ReportTested);
     PrintLine("%d entries tested, %d failed\n", tested, failed);
